The tests for the settings, texture and About pages work the check boxes, the texture tiles, the OK button and the page tabs only by mouse, menu or direct call. A keyboard user depends on Space, Enter and the arrow keys for the same things, so a break there would go unnoticed. Cover the keyboard too: the two search options, both sliders, picking a wall or pathway tile, applying the chosen textures, and moving along the tabs, with the About animation starting and stopping. Each should have the same effect as with the mouse. The present checks must stay.

The tests for these pages work the controls with `QTest::mouseClick` and turn the inner texture tabs with `setCurrentWidget`. In `searchOptionsChooseRoute` both check boxes are clicked, in `tileClickOnlyPicks` the tile is clicked, and in `okAppliesBothChoices` both the tiles and `TexturesOKButton` are clicked. If a tile stopped answering a key, each of these tests would still pass.

The tiles matter most here. A check box or a push button gets its Space handling from Qt, but `ClickableImage` is the program's own label class with its own `keyPressEvent`. Its header promises that a picture can be picked with Space or Enter once it has focus. That promise is what I want to pin down, together with the wiring behind it that changes the pending index and the preview.

I prefer to extend the existing tests with a `key` column rather than write a parallel set for the keyboard. The expectations are the same: the same route, the same pending indices, the same tiles in the maze picture. Running one body twice states directly that mouse and keyboard are equivalent, and a later change to an expectation applies to both. Separate tests make sense only where no present body fits, which is the case for the sliders and for the walk along the main tab bar.

Two small helpers carry the difference. `Activate` sends a left click when the key is `ByMouse`, and otherwise a press and release of the given key. `TurnTo` makes a page current directly for mouse rows, as the present lines do, and otherwise presses Left or Right on the tab bar once for each tab between the current page and the wanted one. The value 0 serves as `ByMouse` because no key used here has that code, and a plain `int` column avoids any question about storing `Qt::Key` in test data.

`QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has focus. This keeps the tests independent of window activation on an offscreen screen, which I would not want to rely on. It also means that these cases check what a control does with a key, and not the order in which Tab reaches it. I accept that limit, because the behaviour in question is the response to the key.

For the search options, both boxes start checked, so a row only works the boxes it wants off. In the row "neither", two clicks turn both off today and the route is "(0,0) (1,0) (2,0) (2,1) (1,1) (0,1) (0,2) (1,2) (2,2)", which is 8 steps. The row "neither, with Space" turns them off with two presses of Space and expects exactly that route. The row "both" touches neither box, so a keyboard twin of it would repeat the same test, and I leave it out. The routes become named strings because three of the four rows now need theirs twice.

For picking tiles I want Space and Enter each on a wall tile and on a pathway tile. Wall 9 and pathway 9 take Space, while wall 2 and pathway 2 take `Qt::Key_Return`. With wall 9 and Space, the pending wall index has to become 9 and the pending pathway index has to stay 0, which are the values the click on wall 9 is held to today. The keyboard rows also turn the inner tabs with the arrow keys, so they go through `PageControl1` the way a keyboard user would.

Applying the choices needs a data function, since `okAppliesBothChoices` has none today. Its two rows are "mouse" and "Space". I use Space and not Enter for the whole sequence because a push button outside a dialog reliably answers Space, while its answer to Enter depends on the platform theme. Enter on a tile is already covered by the picking rows. After the first OK the maze must show wall tile 9 with pathway tile 1, and after the second it must show wall tile 9 with pathway tile 2, whichever way the controls were worked.

The sliders get a test of their own with four keys each: Home, End, Left and Right. I do not want to write the range or the step of either slider into it, because the point is how the program follows the slider and not which limits it has. The test therefore starts from the middle of the range and works out the expected value from `minimum()`, `maximum()` and `singleStep()`. Starting in the middle also ensures that each of the four keys makes a real change.

As an example, suppose `AnimationSpeedTrackBar` runs from 0 to 99 with a step of 1. The middle is then 49, so Right should give 50 and the timer interval should be 100 - 50 = 50 ms, while End should give 99 and 1 ms. Today no keyboard case covers either value. The check compares both the runner's movement speed and the timer interval with their sliders on each row, so a slider wired to the wrong setting would also fail.

The main tab bar gets `arrowKeysTurnThePages`. It starts on the maze page and presses Right three times, expecting the settings, the textures and the About page in that order. After each press the About timer has to be active exactly when the About page is the one shown. Passing the textures page should also be enough to fill the tiles, so the last wall tile and the last pathway tile are compared with their images once the walk is over.

The same test then checks leaving and coming back. One call of `AboutTimerTimer` moves the frame counter from 0 to 1, so that a restart can be told apart from a pause. Left has to stop the timer on the way to the textures page, and Right has to start it again with the counter back at 0. No event loop runs between these steps, so the real 100 ms timer cannot advance the counter in between.

I considered sending Tab through the window to move from control to control, and decided against it. It would tie the tests to the focus order and to an active window, and a failure would not say whether the focus or the key handling was at fault. Sending the key straight to the control gives a failure with one meaning.

None of the present checks changes what it expects, and the mouse rows keep their names. A few comments speak of a click where a key may now do the work, so they need new wording, and so does the class description, which should mention the keyboard. The two helpers stay in the unnamed namespace and use only `QTabWidget`, `QTabBar` and `QTest`, which the tests already rely on, so no new include is needed.

@@ -60,6 +60,31 @@
     return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
 }
 
+// The key of a test row that uses the mouse instead.
+constexpr int ByMouse = 0;
+
+// Works a control with a left click, or with `key` sent to it as if it had focus.
+void Activate(QWidget *control, int key)
+{
+    if (key == ByMouse)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, static_cast<Qt::Key>(key));
+}
+
+// Turns to a page: made current at once for a mouse row, else reached with the arrow keys on the
+// tab bar, one press a tab.
+void TurnTo(QTabWidget *pages, QWidget *page, int key)
+{
+    if (key == ByMouse) {
+        pages->setCurrentWidget(page);
+        return;
+    }
+    const int steps = pages->indexOf(page) - pages->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(pages->tabBar(), steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+}
+
 // A small maze with both walls and pathways, so texture checks cover both kinds of tile.
 const QStringList Walled = {
     "..#..",
@@ -69,8 +94,9 @@
 
 } // namespace
 
-// Drives a shown main window through its menus, tabs, sliders and tiles, checking the settings,
-// textures and About pages and the names assistive tools read from their controls.
+// Drives a shown main window through its menus, tabs, sliders and tiles, with the mouse and from
+// the keyboard, checking the settings, textures and About pages and the names assistive tools
+// read from their controls.
 class SettingsPagesTest : public QObject {
     Q_OBJECT
 
@@ -105,15 +131,23 @@
         QTest::addColumn<bool>("apriori");
         QTest::addColumn<bool>("loops");
         QTest::addColumn<QString>("route");
-        QTest::newRow("neither") << false << false
-                                 << "(0,0) (1,0) (2,0) (2,1) (1,1) (0,1) (0,2) (1,2) (2,2)";
-        QTest::newRow("loop elimination only") << false << true << "(0,0) (0,1) (0,2) (1,2) (2,2)";
-        QTest::newRow("apriori only") << true << false << "(0,0) (0,1) (1,1) (1,2) (2,2)";
-        QTest::newRow("both") << true << true << "(0,0) (0,1) (1,1) (1,2) (2,2)";
+        QTest::addColumn<int>("key");
+        const QString wandering = "(0,0) (1,0) (2,0) (2,1) (1,1) (0,1) (0,2) (1,2) (2,2)";
+        const QString loopsCut = "(0,0) (0,1) (0,2) (1,2) (2,2)";
+        const QString directed = "(0,0) (0,1) (1,1) (1,2) (2,2)";
+        QTest::newRow("neither") << false << false << wandering << ByMouse;
+        QTest::newRow("loop elimination only") << false << true << loopsCut << ByMouse;
+        QTest::newRow("apriori only") << true << false << directed << ByMouse;
+        // No box is worked for this one, so it has no row with Space.
+        QTest::newRow("both") << true << true << directed << ByMouse;
+        QTest::newRow("neither, with Space") << false << false << wandering << int(Qt::Key_Space);
+        QTest::newRow("loop elimination only, with Space") << false << true << loopsCut << int(Qt::Key_Space);
+        QTest::newRow("apriori only, with Space") << true << false << directed << int(Qt::Key_Space);
     }
 
     void searchOptionsChooseRoute()
     {
+        QFETCH(int, key);
         QFETCH(bool, apriori);
         QFETCH(bool, loops);
         QFETCH(QString, route);
@@ -121,14 +155,14 @@
         TWendmarkMainForm &w = shown.window;
         shown.Load({"...", "...", "..."});
         // The program settings page is opened first, so the check boxes are on the visible page
-        // when they are clicked.
+        // when they are clicked or given a key.
         w.MenuProgramSettings->trigger();
-        // Both boxes start checked, so a click turns off just the options this row leaves out; the
-        // two checks below confirm the boxes ended up as the row asks.
+        // Both boxes start checked, so one click or key turns off just the options this row leaves
+        // out; the two checks below confirm the boxes ended up as the row asks.
         if (!apriori)
-            QTest::mouseClick(w.AprioriCheckBox, Qt::LeftButton);
+            Activate(w.AprioriCheckBox, key);
         if (!loops)
-            QTest::mouseClick(w.EliminatePathLoopsCheckBox, Qt::LeftButton);
+            Activate(w.EliminatePathLoopsCheckBox, key);
         QCOMPARE(w.AprioriCheckBox->isChecked(), apriori);
         QCOMPARE(w.EliminatePathLoopsCheckBox->isChecked(), loops);
 
@@ -179,6 +213,46 @@
         // timer nor stops a running one.
         QCOMPARE(w.AnimationTimer->interval(), interval);
         QCOMPARE(w.AnimationTimer->isActive(), walking);
+    }
+
+    void slidersFollowTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("key");
+        for (const char *slider : {"MovementSpeedTrackBar", "AnimationSpeedTrackBar"}) {
+            QTest::addRow("%s Home", slider) << QString(slider) << int(Qt::Key_Home);
+            QTest::addRow("%s End", slider) << QString(slider) << int(Qt::Key_End);
+            QTest::addRow("%s Left", slider) << QString(slider) << int(Qt::Key_Left);
+            QTest::addRow("%s Right", slider) << QString(slider) << int(Qt::Key_Right);
+        }
+    }
+
+    // Home and End go to the ends of a slider and an arrow key one step along it; the program
+    // takes the new value at once.
+    void slidersFollowTheKeyboard()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, key);
+        ShownWindow shown;
+        TWendmarkMainForm &w = shown.window;
+        w.MenuProgramSettings->trigger();
+        auto *control = w.findChild<QSlider *>(slider);
+        QVERIFY(control);
+        // From the middle, so that each of the four keys makes a real change.
+        const int middle = (control->minimum() + control->maximum()) / 2;
+        control->setValue(middle);
+        int expected = key == Qt::Key_Left ? middle - control->singleStep() : middle + control->singleStep();
+        if (key == Qt::Key_Home)
+            expected = control->minimum();
+        else if (key == Qt::Key_End)
+            expected = control->maximum();
+
+        QTest::keyClick(control, static_cast<Qt::Key>(key));
+
+        QCOMPARE(control->value(), expected);
+        // Both settings are compared, so a slider wired to the other one's setting fails too.
+        QCOMPARE(w.Runner.MovementSpeed, w.MovementSpeedTrackBar->value());
+        QCOMPARE(w.AnimationTimer->interval(), 100 - w.AnimationSpeedTrackBar->value());
     }
 
     void movementSpeedWaitsForSegmentEnd()
@@ -251,16 +325,23 @@
     {
         QTest::addColumn<bool>("wall");
         QTest::addColumn<int>("n");
-        QTest::newRow("Wall_9 water") << true << 9;
-        QTest::newRow("Wall_2") << true << 2;
-        QTest::newRow("Pathway_2 desert") << false << 2;
-        QTest::newRow("Pathway_9") << false << 9;
-    }
-
-    // Clicking a tile only picks it: the pending index and the preview change, but the applied
-    // indices stay 0 and neither the displayed picture nor the maze bitmap is redrawn.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Wall_9 water") << true << 9 << ByMouse;
+        QTest::newRow("Wall_2") << true << 2 << ByMouse;
+        QTest::newRow("Pathway_2 desert") << false << 2 << ByMouse;
+        QTest::newRow("Pathway_9") << false << 9 << ByMouse;
+        QTest::newRow("Wall_9 with Space") << true << 9 << int(Qt::Key_Space);
+        QTest::newRow("Wall_2 with Enter") << true << 2 << int(Qt::Key_Return);
+        QTest::newRow("Pathway_2 with Enter") << false << 2 << int(Qt::Key_Return);
+        QTest::newRow("Pathway_9 with Space") << false << 9 << int(Qt::Key_Space);
+    }
+
+    // Clicking a tile, or pressing Space or Enter on it, only picks it: the pending index and the
+    // preview change, but the applied indices stay 0 and neither the displayed picture nor the
+    // maze bitmap is redrawn.
     void tileClickOnlyPicks()
     {
+        QFETCH(int, key);
         QFETCH(bool, wall);
         QFETCH(int, n);
         ShownWindow shown;
@@ -269,12 +350,12 @@
         const QImage picture = w.Picture.Displayed();
         w.MenuTextureSettings->trigger();
         // The wall and pathway tiles sit on the inner PageControl1 tabs, so the right one is made
-        // current before the click.
-        w.PageControl1->setCurrentWidget(wall ? w.WallTabSheet : w.PathwayTabSheet);
+        // current before the tile is picked.
+        TurnTo(w.PageControl1, wall ? w.WallTabSheet : w.PathwayTabSheet, key);
 
         // n counts from 1 while the tile lists start at 0, hence n - 1; the same holds for the
         // WallTile and PathwayTile numbers below.
-        QTest::mouseClick((wall ? w.WallImages : w.PathwayImages)[n - 1], Qt::LeftButton);
+        Activate((wall ? w.WallImages : w.PathwayImages)[n - 1], key);
 
         // The kind not clicked keeps a pending index of 0 while its preview still shows tile 1.
         QCOMPARE(w.PendingWallTextureIndex(), wall ? n : 0);
@@ -312,17 +393,26 @@
         }
     }
 
+    // Space works the tiles and the button alike, so one key does for the whole sequence.
+    void okAppliesBothChoices_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << ByMouse;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void okAppliesBothChoices()
     {
+        QFETCH(int, key);
         ShownWindow shown;
         TWendmarkMainForm &w = shown.window;
         shown.Load(Walled);
         w.MenuTextureSettings->trigger();
-        w.PageControl1->setCurrentWidget(w.WallTabSheet);
+        TurnTo(w.PageControl1, w.WallTabSheet, key);
         // Index 8 is wall tile 9.
-        QTest::mouseClick(w.WallImages[8], Qt::LeftButton);
-
-        QTest::mouseClick(w.TexturesOKButton, Qt::LeftButton);
+        Activate(w.WallImages[8], key);
+
+        Activate(w.TexturesOKButton, key);
 
         // WrongCell returns an empty string when every cell of the maze shows the expected tile,
         // so both the picture model and a grab of the map widget are checked.
@@ -334,11 +424,11 @@
         QCOMPARE(w.ClickMode(), ModeMapEditor);
 
         // The wall choice still stands when the pathway one is applied.
-        w.PageControl1->setCurrentWidget(w.PathwayTabSheet);
+        TurnTo(w.PageControl1, w.PathwayTabSheet, key);
         // Pathway tile 2 is picked while wall tile 9 is already applied; the check below shows OK
         // keeps the earlier wall choice.
-        QTest::mouseClick(w.PathwayImages[1], Qt::LeftButton);
-        QTest::mouseClick(w.TexturesOKButton, Qt::LeftButton);
+        Activate(w.PathwayImages[1], key);
+        Activate(w.TexturesOKButton, key);
         QCOMPARE(WrongCell(w.Picture.Displayed(), w.Maze, WallTile(9), PathwayTile(2)), QString());
 
         // Later edits and loads draw with the chosen tiles too.
@@ -423,6 +513,36 @@
 
         // And the real timer drives it.
         QTRY_COMPARE_WITH_TIMEOUT(AboutFrameShown(w), 2, 3000);
+    }
+
+    // The arrow keys on the tab bar pass the pages one at a time, and each page does what it does
+    // when it is opened by its menu item.
+    void arrowKeysTurnThePages()
+    {
+        ShownWindow shown;
+        TWendmarkMainForm &w = shown.window;
+        QTabBar *tabs = w.MazePageControl->tabBar();
+        QCOMPARE(w.MazePageControl->currentWidget(), w.MazeTabSheet);
+        const QList<QWidget *> pages = {w.SettingsTabSheet, w.TexturesTabSheet, w.AboutTabSheet};
+        for (QWidget *page : pages) {
+            QTest::keyClick(tabs, Qt::Key_Right);
+            QCOMPARE(w.MazePageControl->currentWidget(), page);
+            QCOMPARE(w.AboutTimer->isActive(), page == w.AboutTabSheet);
+        }
+        // Passing the textures page was enough to read its tiles.
+        QCOMPARE(Shows(w.WallImages.last()), Rgb32(WallTile(TextureChoices)));
+        QCOMPARE(Shows(w.PathwayImages.last()), Rgb32(PathwayTile(TextureChoices)));
+
+        // One frame on, so that a restart can be told from a pause.
+        w.AboutTimerTimer();
+        QCOMPARE(w.AboutFrame(), 1);
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(w.MazePageControl->currentWidget(), w.TexturesTabSheet);
+        QVERIFY(!w.AboutTimer->isActive());
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(w.MazePageControl->currentWidget(), w.AboutTabSheet);
+        QVERIFY(w.AboutTimer->isActive());
+        QCOMPARE(w.AboutFrame(), 0);
     }
 
     // The About timer runs only while the About page is shown, and the runner's timer is not tied
